When a card file is refused because a numeric attribute or an object's angle is unacceptable, the error gives only the attribute's name and "is out of range", even for text that is no number. It should also quote the value found and state what is accepted, so damage can be diagnosed from the message.

OwnNumber refuses an attribute in two situations: toInt cannot parse it, or the parsed value lies outside lowest to highest. Both end in the same text, the attribute's name followed by "is out of range". The angle check in ReadTurnAndLettering does the same for text that is not a number, for values that are not finite, and for anything outside 0 up to but not including 360. Each check has the rejected text and the limits at hand and drops them, so the reader of the message has to unpack the archive to learn what is wrong.

I want one helper that both checks call, so that the wording cannot drift apart. I considered separate messages for "not a number" and "out of range", but toInt also fails on digits too large for an int, and calling those "not a number" would be wrong. A single sentence saying that the quoted text is not a whole number from lowest to highest is true in all of these cases. I keep the present words at the front, so the message still starts the same way and only gains an explanation.

With limits 1 and 2, a blend-passes value of "two" now gives "blend-passes is out of range". It will give the same words followed by: "two" is not a whole number from 1 to 2. An angle of "360" is refused today with "angle is out of range", and the longer message will add that "360" is not a number of at least 0 and below 360.

The value comes from the file, so it may be very long or contain a percent sign. I quote at most 64 characters of it and fill in the three strings with one arg call, which does not expand placeholders inside the inserted text. The conditions stay as they are, so the same values are accepted and refused. Tests should pin the messages for "two", for a number just past a limit and for the angle "360". Any test that compares the whole old message would need checking.

@@ -118,13 +118,22 @@
     return *found;
 }
 
+// Quotes the refused value, at most 64 characters of it, and says what is accepted instead. One arg
+// call fills in all three, so a '%' in the file's text is left as it is.
+[[noreturn]] void ThrowOutOfRange(const QString& name, const QString& value, const QString& accepted) {
+    ThrowDamaged(
+        QStringLiteral("%1 is out of range: \"%2\" is not %3").arg(name, value.left(64), accepted));
+}
+
 // The range is inclusive: with 1 and 2, as for blend passes, "2" passes while "3", "0" or "two"
 // throw.
 int OwnNumber(const QHash<QString, QString>& own, const QString& name, int lowest, int highest) {
+    const QString text = Own(own, name);
     bool ok = false;
-    const int value = Own(own, name).toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok || value < lowest || value > highest) {
-        ThrowDamaged(QStringLiteral("%1 is out of range").arg(name));
+        ThrowOutOfRange(name, text,
+                        QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
     }
     return value;
 }
@@ -150,7 +159,8 @@
         bool ok = false;
         const double angle = own.value(kAngleAttribute).toDouble(&ok);
         if (!ok || !std::isfinite(angle) || angle < 0 || angle >= 360) {
-            ThrowDamaged(QStringLiteral("%1 is out of range").arg(kAngleAttribute));
+            ThrowOutOfRange(kAngleAttribute, own.value(kAngleAttribute),
+                            QStringLiteral("a number of at least 0 and below 360"));
         }
         layer.angle = angle;
     }
